The banzuke rewrite tests look mostly at the records that rise to the top, and much less at what happens to the others. A record pushed down by an exchange is said to arrive whole, but only its name, age and Zaii are compared. Please cover these cases as well: the order behind the listed positions, the remaining fields of the displaced record, rank codes when the yokozuna and ozeki swap places or just one of them falls below a sekiwake, and a player who ends up below position 1. A fault there would quietly damage a league, so the tests should catch it.

RewriteBanzuke sorts by exchanging whole records, so each exchange has two sides: the record that rises and the record that is pushed down to make room. The present checks are thorough about the first side and thin about the second. I want the second side pinned down too, along with the records that no exchange should touch.

The clearest gap is in MovesWholeRecords. Its comment says that the record from position 1 went to position 20, whole, but the lines below it compare only NameOfWres, Age and Zaii. An exchange that copied Twin upwards and forgot to write the old value back would leave 300 at position 20, and these three comparisons would still pass. The word "whole" therefore promises more than the test verifies.

Adding comparisons alone would be weak, because the league helper gives everybody the same figures: Pw 3, Sp 3, W, L and LB 8, and so on. Reading 8 wins at position 20 would show that the top record's 12 was not left there, but not that the value came from position 1. So I give slot 1 figures of its own, such as Pw 5, W 11 and Twin 150, all different from those of slot 20. With the faulty exchange above, Tlose or Twin at position 20 would now be compared with 120 or 150, and the leftover 200 or 300 would fail. Age and Zaii stay at their usual 25 and 5, so the existing expectations of 25 and 6 still hold as written.

Pnt needs care. If slot 1 had points above 0, it would not rest at position 20, because a later step of the sort would lift it again. With a negative value, a record of 0 points from further down would take its place. I leave it at 0, like the rest of the league, and expect 0 at position 20. Stage is the one field that must not travel: the yokozuna lands far below the sekiwake, so I expect "5" there, while Saiko keeps its "1".

The test of the sort order compares just the positions listed in each case's head. A sort that shuffled the records of 0 points behind them would go unnoticed. Since each position takes the first highest record from itself onward, a position whose remaining records are all equal takes itself, and nothing moves. For the points 5, 5, 9 the head is 3, 2, 1, and positions 4 to 32 must still hold slots 4 to 32. One loop after the existing one states this for every case, which is simpler than writing 32 entries into each head.

For the rank codes, the test just before the new one drops both the yokozuna and the ozeki below a sekiwake, so both lose their codes. That leaves the mixed situations open. If only the ozeki falls, with 50, 30 and 40 points for slots 1, 2 and 3, the order becomes slots 1, 3, 2 and the codes should begin "1", "3", "3", "4", "4", "5". The third position holds the former ozeki, who is now the second sekiwake. A scan that counted all the yokozuna and ozeki in the league, rather than the unbroken run at the top, would start the sekiwake one place too late.

Two more rows complete that picture. With 30, 50 and 40 points, the yokozuna is the one who falls, and the ozeki keeps "2" at position 1. With 40, 50 and 30 points, both stay on top but change places, so the codes begin "2", "1" and the sekiwake start at position 3. That last row matters because it shows that the codes are kept as the records carry them and are not put in order. I list seven codes per row, which reaches the first maegashira in all three.

The player's position is checked today with him coming out first, so PlayerIndex becomes 1. Code that set it to 1 unconditionally would pass. I add a table where slot 20 holds the only points and the player stands at slot 1, 7 or 32. The expected positions are 20, 7 and 32: exchanged down, passed over, and left at the very end. PlayerIndex starts at 5, which is wrong in all three rows, so a stale value cannot pass by luck.

I considered walking the field lists of the game state in a loop instead of naming each field in MovesWholeRecords. The exchange itself probably goes through those same lists, so a field missing from them would be missing from the check as well. Naming the fields keeps the expectation independent and matches how the test already treats the rising record.

I leave out a league without a player, because what PlayerIndex should hold then is not settled by any expectation here, and guessing it would freeze an accident. No existing check changes its value, and the expectations I add follow from the stated sort and rank rules, so they should pass with the program as it stands.

@@ -55,6 +55,9 @@
         for (size_t p = 0; p < c.head.size(); ++p)
             EXPECT_EQ(s.NameOfWres[static_cast<int>(p) + 1], Shikona(c.head[p]))
                 << "position " << p + 1;
+        // Behind the listed positions every record has 0 points, so none of them moves.
+        for (int i = static_cast<int>(c.head.size()) + 1; i <= kSlots; ++i)
+            EXPECT_EQ(s.NameOfWres[i], Shikona(i)) << "position " << i;
     }
 }
 
@@ -70,6 +73,11 @@
     s.E[from] = -3, s.LB[from] = 4, s.L[from] = 6, s.W[from] = 12;
     s.Saiko[from] = "2", s.Zaii[from] = 40, s.Yusyo[from] = 3;
     s.Twin[from] = 300, s.Tlose[from] = 200;
+    // Slot 1 gets figures of its own as well. Its Pnt stays 0 like the others', so that it rests
+    // where the exchange puts it.
+    s.Pw[1] = 5, s.Sp[1] = 6, s.Tc[1] = 8;
+    s.E[1] = -1, s.LB[1] = 9, s.L[1] = 10, s.W[1] = 11;
+    s.Yusyo[1] = 2, s.Twin[1] = 150, s.Tlose[1] = 120;
     RewriteBanzuke(s);
     EXPECT_EQ(s.NameOfWres[1], Shikona(from));
     EXPECT_EQ(s.Pnt[1], 99);
@@ -92,6 +100,19 @@
     EXPECT_EQ(s.NameOfWres[from], Shikona(1));
     EXPECT_EQ(s.Age[from], 25);
     EXPECT_EQ(s.Zaii[from], 6);
+    EXPECT_EQ(s.Pnt[from], 0);
+    EXPECT_EQ(s.Pw[from], 5);
+    EXPECT_EQ(s.Sp[from], 6);
+    EXPECT_EQ(s.Tc[from], 8);
+    EXPECT_EQ(s.E[from], -1);
+    EXPECT_EQ(s.LB[from], 9);
+    EXPECT_EQ(s.L[from], 10);
+    EXPECT_EQ(s.W[from], 11);
+    EXPECT_EQ(s.Stage[from], "5") << "the yokozuna's code does not go down with him";
+    EXPECT_EQ(s.Saiko[from], "1");
+    EXPECT_EQ(s.Yusyo[from], 2);
+    EXPECT_EQ(s.Twin[from], 150);
+    EXPECT_EQ(s.Tlose[from], 120);
 }
 
 // Rank codes by position: yokozuna and ozeki down to the first record that is
@@ -153,6 +174,28 @@
     EXPECT_EQ(s.Stage[3], "4") << "and so is the ozeki";
 }
 
+// The yokozuna and ozeki above the first sekiwake keep their own codes, in whatever order they
+// stand. One who is sorted below him does not.
+TEST(RewriteBanzuke, YokozunaAndOzekiAboveTheFirstSekiwakeKeepTheirCodes) {
+    struct Case {
+        const char* rule;
+        int32_t yokozuna, ozeki, sekiwake;  // Pnt of slots 1, 2 and 3
+        std::vector<const char*> codes;     // rank codes at positions 1.. in order
+    } cases[] = {
+        {"the ozeki above the yokozuna", 40, 50, 30, {"2", "1", "3", "3", "4", "4", "5"}},
+        {"only the ozeki falls", 50, 30, 40, {"1", "3", "3", "4", "4", "5", "5"}},
+        {"only the yokozuna falls", 30, 50, 40, {"2", "3", "3", "4", "4", "5", "5"}},
+    };
+    for (const auto& c : cases) {
+        GameState s = QuietLeague();
+        s.Pnt[1] = c.yokozuna, s.Pnt[2] = c.ozeki, s.Pnt[3] = c.sekiwake;
+        RewriteBanzuke(s);
+        SCOPED_TRACE(c.rule);
+        for (size_t p = 0; p < c.codes.size(); ++p)
+            EXPECT_EQ(s.Stage[static_cast<int>(p) + 1], c.codes[p]) << "at position " << p + 1;
+    }
+}
+
 // Age 120 marks the player, and the only Pnt set puts him first, so PlayerIndex becomes 1. Every
 // Zaii goes from 5 to 6.
 TEST(RewriteBanzuke, TenureGrowsAndThePlayerIsFound) {
@@ -165,5 +208,29 @@
     for (int i = 1; i <= kSlots; ++i) EXPECT_EQ(s.Zaii[i], 6) << i;
 }
 
+// Slot 20 has the only points and changes places with slot 1. The player is found wherever that
+// leaves him; PlayerIndex starts at 5, which is right in none of the cases.
+TEST(RewriteBanzuke, ThePlayerIsFoundBelowTheTop) {
+    struct Case {
+        const char* rule;
+        int before;  // the player's slot
+        int after;   // his position in the new banzuke
+    } cases[] = {
+        {"exchanged down from position 1", 1, 20},
+        {"between the two that change places", 7, 7},
+        {"in the last slot", 32, 32},
+    };
+    for (const auto& c : cases) {
+        GameState s = QuietLeague();
+        s.Age[c.before] = 120;
+        s.Pnt[20] = 20;
+        s.PlayerIndex = 5;
+        RewriteBanzuke(s);
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(s.PlayerIndex, c.after);
+        EXPECT_EQ(s.NameOfWres[c.after], Shikona(c.before));
+    }
+}
+
 }  // namespace
 }  // namespace kelmar
